The output file tests do not cover destinations that are symbolic links. The documented behaviour is that a link is followed, its target is replaced and the link stays, while a link to nothing or a loop of links is refused. Please pin this down, because a regression could turn a user's link into a regular file, or leave files behind after a refusal, without any test failing.

The contract of OutputFile says that a symbolic link is followed: the file it leads to is replaced and the link itself stays. It also says that a link to nothing, or links that lead round in a loop, are refused. The tests exercise neither half. This matters because commitOutputs gives the new file the destination's name. If prepare ever used the link's own name as that destination, the commit would put a regular file where the link was and leave the real target with its old contents.

The existing helper cannot detect that mistake. exists ends in `stat(path.c_str(), &info) == 0`, and stat follows links. Take latest.mp4 as a link to clip.mp4: exists returns true for latest.mp4 while it is a link, and it still returns true if a regular file has taken its place. I therefore want a small isLink helper beside exists, built on lstat and S_ISLNK. It returns true for latest.mp4 in the first state and false in the second. Changing exists to use lstat would be the wrong way, since its callers ask whether a file can be reached under a name, which is a different question.

For the case that works, clip.mp4 holds "old", and latest.mp4 points to it by the relative name "clip.mp4". A relative link is the stricter choice, because it must be resolved from the link's folder and not from the directory where the tests run. After prepare on the link and a write of "new" to writePath, clip.mp4 must still read "old". After the commit it must read "new", latest.mp4 must still be a link, and clip.mp4 must not have become one. The folder must then hold exactly these two names, so a hidden leftover would show up. I check isDirect as well, because a link to a regular file is not to be written in place the way a device is.

For the refusals I use broken.mp4, which points to a missing gone.mp4, and the pair round-a.mp4 and round-b.mp4, which point to each other. prepare must return false and set an error for broken.mp4 and for round-a.mp4. Comparing the folder's entries before and after shows that the refusals create nothing, neither gone.mp4 nor a hidden file. One end of the loop is enough, since the two links are symmetrical.

I leave two things unasserted on purpose. The exact wording of the refusal messages is not part of the documented contract, so I only require that the error is not empty, and I clear it before each call so that an earlier message cannot satisfy the check. I also do not require empty notes after the commit: this commit replaces an existing file, and a note may say that some attribute of the old file could not be kept, which probably depends on the file system under /tmp.

@@ -55,6 +55,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool isLink(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the link itself, where stat would follow it.
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string contents(const std::string& path) {
     std::string text;
     // Only the first whitespace-separated word is read, so "done" comes back as "done"; a missing
@@ -96,6 +102,42 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST(OutputFile, LinksAreFollowedAndStayBrokenAndLoopingOnesRefused) {
+    ScratchFolder dir;
+    const std::string target = dir.file("clip.mp4");
+    const std::string link = dir.file("latest.mp4");
+    std::ofstream(target) << "old";
+    // A relative link leads on from its own folder, not from the working directory.
+    ASSERT_EQ(symlink("clip.mp4", link.c_str()), 0);
+    std::string error;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.prepare(link, false, error)) << error;
+        EXPECT_FALSE(out.isDirect());
+        std::ofstream(out.writePath()) << "new";
+        EXPECT_EQ(contents(target), "old");
+        std::vector<std::string> notes;
+        ASSERT_TRUE(commitOutputs({&out}, notes, error)) << error;
+    }
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(isLink(target));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.mp4", "latest.mp4"}));
+
+    ASSERT_EQ(symlink("gone.mp4", dir.file("broken.mp4").c_str()), 0);
+    ASSERT_EQ(symlink("round-b.mp4", dir.file("round-a.mp4").c_str()), 0);
+    ASSERT_EQ(symlink("round-a.mp4", dir.file("round-b.mp4").c_str()), 0);
+    const std::vector<std::string> before = dir.entries();
+    for (const char* name : {"broken.mp4", "round-a.mp4"}) {
+        OutputFile refused;
+        error.clear();
+        EXPECT_FALSE(refused.prepare(dir.file(name), false, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // A refusal makes no file, neither a hidden one nor the one the broken link names.
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(OutputFile, DevicesAreWrittenDirectlyFoldersAndProtectedFilesRefused) {
     std::string error;
     for (const char* direct : {"/dev/null", "-"}) {
